Connecting to a host whose name has non-ASCII letters, such as bücher.example, fails with "not found" even when DNS has the domain, because the name is looked up only as typed. When that lookup finds nothing, the resolver should also try the ASCII form that DNS uses for such names. Names that resolve as typed should keep their results. A missing international name may take longer to be reported.

The lookup thread makes one attempt: it calls Lookup with name, port and flags 0, and stores whatever comes back in PendingLookup. name is probably the host's UTF-8 bytes. With flags 0, nothing here asks getaddrinfo for IDN conversion, which glibc leaves off unless AI_IDN is passed. Public DNS registers internationalized domains in their ASCII-compatible form, so a lookup by the UTF-8 bytes normally misses them. Both FtpClient and SshSession connect through Resolve, so FTP and SFTP share the gap.

Passing AI_IDN would be the shortest way, but it is a GNU extension and converts according to the process locale, which is a poor basis for a QString whose encoding is already known. QUrl::toAce works from the Unicode text directly and belongs to QtCore, which this code already uses. I add it behind a small AsciiForm helper, and a LookupName function decides when the second form is tried. The thread then captures host instead of name, still by copy, so an abandoned lookup keeps owning its data.

The order matters. A hosts file or an mDNS responder may list a name in UTF-8, and such a name can resolve today. LookupName therefore tries the typed form first and goes on to the ASCII form only if nothing was found. Take bücher.example, registered in DNS only as xn--bcher-kva.example. At present the thread looks up the UTF-8 bytes, finds nothing and sets Found to false. With the change, the first lookup misses in the same way, the second asks for xn--bcher-kva.example, and its addresses and a true Found are stored. For ftp.example, AsciiForm meets no character above 0x7F and returns an empty array, so there is still exactly one lookup.

toAce returns an empty array for text that it does not accept as a host name. LookupName then keeps the failed first result, so the answer remains not found. Checking for non-ASCII characters before calling toAce also keeps plain names away from Qt's validity rules, which could otherwise trigger a pointless second query. The cost is that a non-ASCII name which exists in neither form now takes two lookups to fail. Both run on the detached thread, so the caller's wait should still end at its deadline or on cancellation. A thread that has been abandoned may still start the second lookup, but it only writes to the PendingLookup that it shares.

A test should pin down that a non-ASCII name known only in its xn-- form resolves, most easily through a hosts entry in a controlled environment. It should also check that a name listed in both forms with different addresses returns those of the typed form, and that a non-ASCII name under .invalid still ends as NotFound. An ordinary ASCII name should be covered too, since most connections take that path.

@@ -9,6 +9,7 @@
 #include "ftp/CancelSignal.h"
 
 #include <QByteArray>
+#include <QUrl>
 
 #include <cstdint>
 #include <memory>
@@ -39,6 +40,30 @@
         freeaddrinfo(results);
     *found = *found && !addresses.isEmpty();
     return addresses;
+}
+
+// The ASCII form ("xn--") under which DNS lists an internationalized name. Empty when the host is
+// plain ASCII, which needs no second form, or when Qt does not accept it as a host name.
+QByteArray AsciiForm(const QString& host)
+{
+    for (const QChar c : host) {
+        if (c.unicode() > 0x7F)
+            return QUrl::toAce(host);
+    }
+    return QByteArray();
+}
+
+// Tries the name as typed first, because a hosts file or mDNS may list it in UTF-8, and then in
+// its ASCII form.
+QList<SocketAddress> LookupName(const QString& host, quint16 port, bool* found)
+{
+    const QList<SocketAddress> addresses = Lookup(host.toUtf8(), port, 0, found);
+    if (*found)
+        return addresses;
+    const QByteArray ascii = AsciiForm(host);
+    if (ascii.isEmpty())
+        return addresses;
+    return Lookup(ascii, port, 0, found);
 }
 
 // What the lookup thread hands back; shared, so an abandoned lookup can finish alone.
@@ -80,9 +105,9 @@
     if (pending->Ready < 0)
         return Status::NotFound;
     // The lambda copies all it uses, because Resolve may have returned before the lookup ends.
-    std::thread([pending, name, port] {
+    std::thread([pending, host, port] {
         bool lookupFound = false;
-        QList<SocketAddress> result = Lookup(name, port, 0, &lookupFound);
+        QList<SocketAddress> result = LookupName(host, port, &lookupFound);
         std::lock_guard<std::mutex> locker(pending->Lock);
         pending->Addresses = std::move(result);
         pending->Found = lookupFound;
